Every launch in the launch tests asks for activation: the argument of `Launch` is always `true`. Nothing there would notice if a launch with `activate` set to `false` started no program or reported the wrong error.

Please cover both values. With either one, an entry's command must run and receive the same arguments. A missing program and an entry without a program must give `ENOENT`, and an exec that fails after the fork must give its own error, for the desktop entry and for a plain item alike. The existing expectations must stay as strict as they are.

`Launch` takes a `bool activate`, and every call in these tests passes `true`. The other half of the parameter's range is therefore untested. If someone later gives `activate` a meaning and returns early for `false`, or takes a path that forgets to set the error code, these tests still pass. The declarations promise no such difference: `FolderItem::Launch` starts the item as a program of its own and `LastErrorCode` then tells how, while `DesktopEntryItem::Launch` starts the entry's command detached, without a shell. Neither comment makes the start depend on activation, so I can expect the same outcome for both values.

The gap matters most for the successful launch. There the item's error code is expected to be 0, but `lastErrorCode_` in `FolderItem` is also 0 before anything is launched. A `Launch(false)` that did nothing would satisfy that expectation on a new item. What proves the start is the marker file, so the test for `false` has to wait for the marker and read it, not just look at the code.

The plan is to run each existing scenario for both values, with a small loop around the part that finds the item and launches it. The two values go into one array at the top, `kActivates`, with a comment that says why they are expected to agree. That keeps the reason in one place. Each loop also sets a `SCOPED_TRACE` with the value, because a failure inside a loop otherwise does not say which of the two launches went wrong.

I considered a value-parameterised fixture, which would run whole tests once per value. It would rename the tests in the output and change the declaration of every one of them, which is a lot for a single boolean. A separate set of tests for `false` would copy the scripts and entries and could drift away from the originals. The file already loops over `Exec` strings and over a table of cases, so another loop suits it better.

Each pass through a loop looks the entry up again instead of launching the same item twice. An item keeps its last error code, so with a shared item a second launch that recorded nothing would still show the first launch's `ENOENT` and pass. A new item starts from 0, so in the error cases the expected code must come from the launch under test. For the same reason the plain `FolderItem` for the script is constructed inside the loop as well.

The successful case needs one more precaution. The marker from the first launch would still be there during the second, so the polling would end at once and the comparison would read old content. I remove the marker at the start of each pass. `fs::remove` simply returns false when the file does not exist, so the first pass is fine. The removal cannot race with the first command either, since the script renames its finished temporary file to the marker, and the first pass has already seen the marker by then. The five-second deadline is computed inside the loop, so each launch has its full time.

Take the entry whose `Exec` is the quoted script, the quoted marker path, `%U` and `100%%`. Under the present lines it is launched once, with `true`, and the marker must hold the marker path followed by `|100%|`. Under the new lines that expectation is checked for `true`, the marker is deleted, and the command launched with `false` has to write the same text again. If `Launch(false)` started nothing, the present test would pass, while the new one stops with "the command did not run" under the trace `activate=false`.

For the errors, take the quoted path of a missing program followed by `;touch` and the marker. Today one launch with `true` must give `ENOENT`. With the loop, a second lookup launched with `false` must give `ENOENT` too. The 100 ms pause and the check that no marker exists stay after the loop, so a shell started by either launch would have time to betray itself, and one pause serves both.

An entry without a program gets the same treatment: for an empty `Exec`, for `%U` and for two blanks, both values must give `ENOENT`. In the case of an exec that fails after the fork, the loop over activation goes outside the loop over the desktop entry and the plain item. Each kind of item is therefore launched with both values and compared with `c.error`. The script is written before that loop and not touched between launches, so the launches differ only in the item and the value of `activate`.

No expectation is dropped or loosened, and `true` still comes first in each loop. The implementation of `Launch` probably ignores `activate` on this platform, but the tests do not rely on that; they pin down only that the start, the arguments and the reported error do not depend on it. Whether a window actually comes to the front is left alone, since a marker file and an error code cannot show it.

@@ -17,6 +17,11 @@
 
 using ApplicationsLaunchTest = ApplicationsTest;
 
+// Launch's `activate` decides neither whether the program starts nor which error is reported, so
+// the tests launch with both values. Each launch gets a new item, because an item keeps its last
+// error code.
+constexpr bool kActivates[] = {true, false};
+
 // The script writes each of its arguments followed by "|" to a temporary file, then renames it.
 // The marker therefore appears only once it is complete. %U expands to no argument and %% to one
 // percent sign, so only the marker path and "100%" arrive. Both paths contain a blank, so the
@@ -29,18 +34,23 @@
   Write("second", "calc.desktop",
         Entry("Calculator", "\"" + script.string() + "\" \"" + marker.string() + "\" %U 100%%"));
 
-  Ref<FolderItem> item = Find("Calculator.app");
-  ASSERT_TRUE(item->Exists());
-  item->Launch(true);
-  EXPECT_EQ(0, item->LastErrorCode());
+  for (const bool activate : kActivates) {
+    SCOPED_TRACE(activate ? "activate=true" : "activate=false");
+    // The marker of the launch before must not pass for this one's.
+    fs::remove(marker);
+    Ref<FolderItem> item = Find("Calculator.app");
+    ASSERT_TRUE(item->Exists());
+    item->Launch(activate);
+    EXPECT_EQ(0, item->LastErrorCode());
 
-  // Launch returns before the command has run, so the test polls for up to five seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Launch returns before the command has run, so the test polls for up to five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(marker)) << "the command did not run";
+    EXPECT_EQ(marker.string() + "|100%|", ReadFile(marker));
   }
-  ASSERT_TRUE(fs::exists(marker)) << "the command did not run";
-  EXPECT_EQ(marker.string() + "|100%|", ReadFile(marker));
 }
 
 TEST_F(ApplicationsLaunchTest, LaunchReportsAMissingProgramAndRunsNoShell) {
@@ -49,10 +59,13 @@
   Write("second", "calc.desktop",
         Entry("Calculator",
               "\"" + (root_ / "missing").string() + "\" ;touch \"" + marker.string() + "\""));
-  Ref<FolderItem> item = Find("Calculator.app");
-  ASSERT_TRUE(item->Exists());
-  item->Launch(true);
-  EXPECT_EQ(ENOENT, item->LastErrorCode());
+  for (const bool activate : kActivates) {
+    SCOPED_TRACE(activate ? "activate=true" : "activate=false");
+    Ref<FolderItem> item = Find("Calculator.app");
+    ASSERT_TRUE(item->Exists());
+    item->Launch(activate);
+    EXPECT_EQ(ENOENT, item->LastErrorCode());
+  }
   // The pause gives a shell, had one been started, time to create the marker.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(marker));
@@ -65,10 +78,13 @@
     SCOPED_TRACE("Exec=" + exec);
     ClearDataFolders();
     Write("first", "calc.desktop", Entry("Calculator", exec));
-    Ref<FolderItem> item = Find("Calculator.app");
-    ASSERT_TRUE(item->Exists());
-    item->Launch(true);
-    EXPECT_EQ(ENOENT, item->LastErrorCode());
+    for (const bool activate : kActivates) {
+      SCOPED_TRACE(activate ? "activate=true" : "activate=false");
+      Ref<FolderItem> item = Find("Calculator.app");
+      ASSERT_TRUE(item->Exists());
+      item->Launch(activate);
+      EXPECT_EQ(ENOENT, item->LastErrorCode());
+    }
   }
 }
 
@@ -95,13 +111,16 @@
     Write("second", "calc.desktop",
           Entry("Calculator", "\"" + script.string() + "\" \"" + marker.string() + "\""));
 
-    Ref<FolderItem> entry = Find("Calculator.app");
-    ASSERT_TRUE(entry->Exists());
-    FolderItem plain(script);
-    // The desktop entry and a plain FolderItem for the script must both report the same error.
-    for (FolderItem* item : {&entry.Get(), &plain}) {
-      item->Launch(true);
-      EXPECT_EQ(c.error, item->LastErrorCode());
+    for (const bool activate : kActivates) {
+      SCOPED_TRACE(activate ? "activate=true" : "activate=false");
+      Ref<FolderItem> entry = Find("Calculator.app");
+      ASSERT_TRUE(entry->Exists());
+      FolderItem plain(script);
+      // The desktop entry and a plain FolderItem for the script must both report the same error.
+      for (FolderItem* item : {&entry.Get(), &plain}) {
+        item->Launch(activate);
+        EXPECT_EQ(c.error, item->LastErrorCode());
+      }
     }
   }
   EXPECT_FALSE(fs::exists(marker));
